`nebrix-cli play` shows the heard place as a time, but a play can only be started by position and line, and a looping play ends only with a signal. Add `--time` to `play`, taking minutes, seconds and tenths as the status line shows them, or plain seconds, and starting at the line played at that moment. Add `--duration` in the same notation, stopping once that much has been heard. `--time` cannot be combined with `--position` or `--line`. Malformed times, a zero duration and a start at or past the module's end must be refused with a clear message. Plays without these options stay as they are.

The status text speaks in times: `Clock` returns minutes, two-digit seconds and tenths, and the example above `StatusLine` reads `0:12.3 / 1:40.0`. The `play` options speak in other units. A start is given with `--position` and `--line`, so somebody who hears something at 0:12.3 has to note the position and line printed beside it, or work them out from the speed. The time itself cannot be handed back to the command.

The other half of the need is the end of a play. The loop in `RunPlay` runs while neither `interrupted` nor `listener.finished` is set. With `--loop`, the song goes on at its loop position, so in practice only Ctrl+C or SIGTERM ends it. A script that wants thirty seconds of a looping module has to send the signal itself. Both gaps are about choosing by time what is heard, so I treat them as one feature with one notation.

For the start I rely on `TimeToPosition` from the play time functions. It takes a count of interrupts and gives the position and line being played then, or position -1 past the end. It walks the speed changes just as `PositionStart` and `LineOffset` do for the status line. An estimate made from the initial speed alone would be wrong as soon as a module changes its speed, so I do not compute anything of that kind here.

Take `--time 0:12.3` on a module whose `IntFreq` is 50000, with speed 3 throughout and patterns of 64 lines. Today `play` declares no such option, and the user must type `--position 3 --line 13`. In the new code `ParseTenths` gives 123, and 123 × 50000 / 10000 is 615 interrupts. At three interrupts per line that is line 205 of the song, which is position 3, line 13. From there the play takes the same path as an explicit position and line.

The product is rounded down to whole interrupts, and the play begins at the start of the line that sounds then. The first time displayed can therefore be slightly earlier than the one typed. That is right for this command, because `PlayFromLine` starts at a line and cannot enter the middle of one. For a Turbo Sound set, the time is measured on the first module, which is also the one whose time the status line shows.

A start beyond the song needs its own message. Ten patterns of 64 lines at speed 3 last 1920 interrupts, or 0:38.4 at 50 Hz. With `--time 0:40` the count is 2000, the position comes back as -1, and the user reads that time 0:40 is at or past the end (0:38.4). I keep this an error with `--loop` too, since the times count one pass through the positions. The wording says "at or past" because the end itself is no longer a playable moment.

One trap lies in patterns that a module refers to but does not have. The time functions count them as 64 lines, whereas the existing check refuses any line above 0 when `pattern` is null. Without care, `--time` could fail with a complaint about a line number the user never typed. Line 0 of such a pattern already passes the check, so a timed start that falls there goes to line 0 of that position.

The two ways to name a starting place should not be mixed. I let CLI11 refuse `--time` together with `--position` or `--line` through `excludes`, because silently preferring one would hide a mistake. `--pattern` remains compatible: the time picks a position and a line, and the pattern there is played from that line. This means the choice of play command has to treat a timed start as a given line as well as a given cursor. `--time 0` is also a given start and goes through the cursor path.

The notation is what `Clock` writes, with two relaxations: the tenths may be left out, and so may the minutes. So `1:40.5`, `1:40`, `100.5` and `100` are accepted. `1:5` is refused because after a colon there must be two digits, and `1:75` because those seconds exceed 59. `12.34` is refused because one digit of tenths is all the status line has. The leading number is limited to five digits, which keeps the later multiplications comfortably inside a 64-bit `long`.

The values are validated while the command line is parsed, as the numeric options beside them already are. A check function returns an empty text for a good value and an explanation otherwise. The duration gets its own check because zero parses as a time but makes no sense as a length: it would become a sample limit of 0, which stands for no limit, and the play would not be cut short at all. A duration longer than the rest of a song that does not loop does no harm, because the output reports its own end first.

For measuring the duration, a wall clock started before the loop is the obvious alternative, but it would also count the time the device needs before the first sample is heard. `HeardSamples` reports what has reached the listener since the play started, which is what the option promises. For `--duration 0:30` at 44100 samples per second, 300 tenths become a limit of 1323000 samples. Using `synth.SampleRate()` rather than the setting matters because the synthesizer may limit the rate for some engines. The loop looks every 20 ms, so the stop can come slightly late.

When the limit is reached, the output is still playing, which is the same situation as after a signal. It therefore goes through `commands.Stop()`, and `HandleOutputFinished` stays reserved for an output that ended by itself. The exit status still depends only on the collected warnings, so a limited play without warnings returns 0, and a script can tell it from a failure.

The two texts live in a small structure at file scope instead of in the command object, which leaves the class declaration alone. The price is that they outlive one `PlayCommands`, so a second object in the same process, as a test might create, could inherit a time from an earlier parse. The constructor therefore empties them before binding the options. The comment there says that the options are bound to members, and it has to mention this exception.

Tests should pin down the accepted and refused spellings, the refusal of a zero duration, and the conflict between `--time` and `--position` or `--line`, all of which need no sound card. Constructing the commands twice, with `--time` only the first time, should show that nothing carries over. A module shorter than the requested time should give the end message before any device is opened. Where an output device is available, a looping play with a short duration should end by itself with status 0.

@@ -1,9 +1,10 @@
 /*
  * Plays a module through the sound card and lists the output devices. RunPlay checks the starting
  * place, builds the player, synthesizer and output, starts playback, then polls every 20 ms until
- * the output finishes or a signal arrives. Signals and the output's callbacks only leave flags and
- * texts behind; printing and stopping are done by the polling loop's side. Warnings that come in
- * during playback are held back until it ends, when they also decide the exit status.
+ * the output finishes, the time given with --duration has been heard or a signal arrives. Signals
+ * and the output's callbacks only leave flags and texts behind; printing and stopping are done by
+ * the polling loop's side. Warnings that come in during playback are held back until it ends, when
+ * they also decide the exit status.
  */
 #include "cli/play_commands.h"
 
@@ -64,6 +65,70 @@
   // 0:12.3.
   const long tenths = intFreq > 0 ? interrupts * 10000 / intFreq : 0;
   return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The options of `play` that are times, as typed; empty when not given. They stand here and not in
+// the command object, whose constructor empties them for the parse to come.
+struct TimeOptions {
+  std::string start;
+  std::string duration;
+};
+TimeOptions timeOptions;
+
+// Reads a time as Clock writes it, "1:40.5"; the tenths, the minutes or both may be missing: "1:40",
+// "100.5", "100". Returns tenths of a second, or -1 for any other text.
+long ParseTenths(const std::string& text) {
+  size_t at = 0;
+  // Reads the digits that come next, at most `most` of them, and returns how many there were.
+  const auto digits = [&](size_t most, long& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + (text[at] - '0');
+      ++at;
+      ++count;
+    }
+    return count;
+  };
+  const auto skip = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+
+  long minutes = 0;
+  long seconds = 0;
+  long tenths = 0;
+  // The limit of five digits keeps the later products with frequencies and sample rates in range.
+  if (digits(5, seconds) == 0) return -1;
+  if (skip(':')) {
+    minutes = seconds;
+    if (digits(2, seconds) != 2 || seconds > 59) return -1;
+  }
+  if (skip('.') && digits(1, tenths) != 1) return -1;
+  if (at != text.size()) return -1;
+  return (minutes * 60 + seconds) * 10 + tenths;
+}
+
+// Checks for the option parser: an empty result accepts the value, any other is the error shown.
+std::string CheckTime(const std::string& text) {
+  if (ParseTenths(text) >= 0) return {};
+  return fmt::format("\"{}\" is not a time like 1:40.5, 1:40 or 100", text);
+}
+
+std::string CheckDuration(const std::string& text) {
+  if (ParseTenths(text) == 0) return "The duration must be longer than zero";
+  return CheckTime(text);
+}
+
+// Finds the position and line being played at a time that CheckTime has accepted.
+void FindTime(const TModule& m, const std::string& time, int& position, int& line) {
+  // The reverse of Clock: 123 tenths at 50000 make 615 interrupts.
+  const long at = m.IntFreq > 0 ? ParseTenths(time) * m.IntFreq / 10000 : 0;
+  TimeToPosition(m, at, position, line);
+  if (position < 0)
+    throw ECliError(fmt::format("Time {} is at or past the end ({}).", time,
+                                Clock(ModuleLength(m), m.IntFreq)));
 }
 
 // "position 3  pattern 5  line 26  0:12.3 / 1:40.0" for chip 1, the others' place after it.
@@ -107,17 +172,30 @@
 }  // namespace
 
 // The options are bound to members, so this object must stay where it is from here until the parse
-// is over.
+// is over. The times are bound to timeOptions, emptied here so that no earlier parse shows through.
 PlayCommands::PlayCommands(CLI::App& app) {
+  timeOptions = TimeOptions{};
   play_ = app.add_subcommand(
       "play",
       "Play a module through the sound card, showing the position, pattern, line and time being "
       "heard; Ctrl+C stops");
   play_->add_option("FILE", file_, "Module file")->required();
-  play_->add_option("--position", position_, "Start at this position (from 0)")
-      ->check(CLI::NonNegativeNumber);
-  play_->add_option("--line", line_, "Start at this line of the position's pattern (from 0)")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* position =
+      play_->add_option("--position", position_, "Start at this position (from 0)")
+          ->check(CLI::NonNegativeNumber);
+  CLI::Option* line =
+      play_->add_option("--line", line_, "Start at this line of the position's pattern (from 0)")
+          ->check(CLI::NonNegativeNumber);
+  play_
+      ->add_option("--time", timeOptions.start,
+                   "Start at the line played at this time (1:40.5, 1:40 or seconds)")
+      ->check(CheckTime)
+      ->excludes(position)
+      ->excludes(line);
+  play_
+      ->add_option("--duration", timeOptions.duration,
+                   "Stop when this much has been heard (1:40.5, 1:40 or seconds)")
+      ->check(CheckDuration);
   play_->add_flag("--pattern", pattern_, "Play only the pattern, over and over when looping");
   play_->add_flag("--loop", loop_, "At the end go on at the loop position");
   play_->add_option("--device", device_, "Output device number (see devices); -1 the default")
@@ -142,7 +220,10 @@
   ModuleSet set = LoadModuleSet(file_, base);
   const TModule& first = *set[0];
   if (first.Positions.Length == 0) throw ECliError("The module has no positions to play.");
-  const int position = position_ < 0 ? 0 : position_;
+  int position = position_ < 0 ? 0 : position_;
+  int line = line_ < 0 ? 0 : line_;
+  const bool timed = !timeOptions.start.empty();
+  if (timed) FindTime(first, timeOptions.start, position, line);
   if (position >= first.Positions.Length)
     throw ECliError(fmt::format("Position {} is past the end ({} positions).", position,
                                 first.Positions.Length));
@@ -150,7 +231,9 @@
   const TPattern* pattern = patternNumber >= 0 && patternNumber < kMaxPatterns
                                 ? first.Patterns[patternNumber].get()
                                 : nullptr;
-  const int line = line_ < 0 ? 0 : line_;
+  // The playing times count 64 lines for a pattern the module does not have, but such a pattern
+  // can be entered only at line 0.
+  if (timed && !pattern) line = 0;
   if (line > 0 && (!pattern || line >= pattern->Length))
     throw ECliError(fmt::format("Line {} is past the end of pattern {} ({} lines).", line,
                                 patternNumber, pattern ? pattern->Length : 0));
@@ -182,8 +265,10 @@
   interrupted = false;
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  const bool fromCursor = position_ >= 0 || line_ >= 0;
-  if (pattern_ && line_ >= 0)
+  // A starting time has set both the position and the line.
+  const bool fromLine = line_ >= 0 || timed;
+  const bool fromCursor = position_ >= 0 || fromLine;
+  if (pattern_ && fromLine)
     commands.PlayPatternFromLine(&w);
   else if (pattern_)
     commands.PlayPatternFromStart(&w);
@@ -200,7 +285,18 @@
 
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   std::string shown;
+  // The duration is measured in samples heard, so the device's delay before the first sound does
+  // not count. 0 stands for no limit.
+  uint64_t sampleLimit = 0;
+  if (!timeOptions.duration.empty())
+    sampleLimit = static_cast<uint64_t>(ParseTenths(timeOptions.duration)) *
+                  static_cast<uint64_t>(synth.SampleRate()) / 10;
+  bool timeUp = false;
   while (!interrupted && !listener.finished) {
+    if (sampleLimit > 0 && output.HeardSamples() >= sampleLimit) {
+      timeUp = true;
+      break;
+    }
     const std::string status = StatusLine(output, set);
     // Printed only when it changes. On a terminal the line is overwritten, and the escape sequence
     // erases what is left of a longer one; elsewhere each status gets its own line.
@@ -214,9 +310,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (terminal && !shown.empty()) std::cout << "\n";
-  // After a signal the output may still be playing and has to be stopped; otherwise it has
-  // reported its own end, which is handed on to the commands.
-  if (interrupted)
+  // After a signal or at the end of the duration the output may still be playing and has to be
+  // stopped; otherwise it has reported its own end, which is handed on to the commands.
+  if (interrupted || timeUp)
     commands.Stop();
   else
     commands.HandleOutputFinished({&w});
